The NSIS codec and its LZMA holder manage their memory by hand. The dictionary pointer and its size are separate fields that must be kept in step, a flag records whether the LZMA decoder is set up although it is always set up before the holder is used, and each free function repeats the list of what the record owns. Any new resource means changing several places in agreement. Both records should own their resources the way the rest of the module does. Callers must notice no difference: same statuses, same dictionary sizes, same reuse between streams.

The LZMA holder is a plain struct that comes zeroed from host_calloc and is then filled in by several functions. nsis_lzma_create stores ctx, nsis_lzma_reset sets up the decoder and allocates dic, and nsis_lzma_free undoes all of it. What the holder owns is therefore written down in three places, and nothing in the type ties them together.

The live flag is the clearest symptom. It is there so that the decoder is set up once and nsis_lzma_free knows whether there is one to release. But nsis_lzma_create refuses null arguments before it allocates, and then it always calls nsis_lzma_reset, which sets up the decoder before it looks at the properties. So a holder that a caller receives always has live true, even when the properties turn out to be bad. The flag describes a state that ends inside the creating call.

The dictionary has the same trouble in another form. dic and dic_size are one fact in two fields. The reset has to write dic_size as either want or 0 depending on the result of host_malloc, and it has to test both the pointer and the size to decide whether the buffer can stay. That works today, but it is correct only because each branch remembers both fields.

nsis_codec_t repeats the pattern one level up. nsis_codec_create allocates zeroed memory and assigns ctx, and nsis_codec_free copies ctx out, frees three decoders and then frees the record. Another decoder would mean a new field in the struct and a matching call in a function further down.

The module already has the tools for this in util/host_mem.h. host_new constructs an object in zeroed host memory and answers null when there is none, host_delete runs the destructor and frees the memory, and HostBuf owns a byte buffer together with its size. Using them here follows the module's own rule, and it needs no new helper type.

For the holder I give the constructor the context. It passes the context to a HostBuf and calls lzma_pump_create on dec, which only clears the record and allocates nothing. The destructor calls lzma_pump_free. From then on a holder that exists has a decoder that is set up, so live has no job left, and neither has the separate ctx field, because HostBuf keeps the context and gives it back through ctx().

The release order stays as it is. Today the probabilities go first, then the dictionary, then the holder. With a destructor the body runs before the members are destroyed, so lzma_pump_free comes first, the HostBuf then frees the dictionary, and host_delete frees the record last. The free function must read the context before the object is gone. Passing l->dic.ctx() as an argument does that, since the value is copied before host_delete starts. The null check in front has to stay, because that argument dereferences l.

The dictionary block shrinks to one condition: if the size differs from want and alloc(want) fails, answer NoMemory. HostBuf::alloc releases the old block before it asks for the new one, which keeps the present promise that the two are never held together. After a refusal the pointer is null and the size is 0, exactly what the present lines set by hand. I can drop the pointer test because want is at least 4096 at that point, so an empty buffer with size 0 can never match it.

I considered HostBuf::resize and decided against it. It keeps the old contents, which a new stream does not need, and it probably holds both blocks while it copies. I also considered keeping a larger buffer when a smaller one is wanted, which would save an allocation. That would change behaviour that an existing test relies on: after a stream with a size field of zero, a reset to a small dictionary is expected to answer NoMemory when the host refuses memory. Ownership can be tidied without touching that policy, so I leave it alone.

Take a stream that asks for 8 MiB with out_most 100,000, followed by one with out_most 1,000. Under the present lines want is 100,000 and dic_size becomes 100,000. On the second reset want is 4,096, the sizes differ, the old block is freed and 4,096 bytes are allocated. Under the new lines dic.size() is 100,000 after the first reset, it differs from 4,096 on the second, and alloc frees the old block and takes 4,096 bytes. A third reset that wants 4,096 allocates no dictionary in either case.

Now let the host refuse the 4,096 bytes of the second reset. The present lines leave dic null and dic_size 0 and answer NoMemory. In the new lines alloc has already released the 100,000 bytes, the size is 0, and the answer is also NoMemory. The next reset that wants 4,096 compares 0 with 4,096 and allocates again, so it can answer Ok. Code that tests the holder's dic for presence with ! still compiles, because HostBuf converts explicitly to bool.

For nsis_codec_t the constructor takes the context, method starts at 0 and the three decoder pointers start at null, the same values that the zeroed memory gives now. The destructor makes the same three calls in the same order, and null decoders reach them just as they do today. I keep raw pointers for the decoders, because each has its own create and free function and a wrapper for each would cost more code than the one destructor it replaces.

Both records get deleted copy operations, since a copy would free the same decoders twice. The pump is also constructed directly at its final address by host_new, so lzma_pump_create sees the address that later calls use. The public functions keep their signatures, and both structs are opaque to other code, so callers need no change. The size of the LZMA holder shifts slightly, which matters only to code that counts bytes requested from the host.

The existing tests should pass as they stand, and they already cover the null arguments, the refused dictionary and the later recovery. What is worth pinning down in addition is that every block taken from the host is given back. I would check that for a codec freed before any reset, for one freed after all three decoders were made, and for a holder whose creation answered Unsupported, which stays in *out and is then passed to nsis_lzma_free.

@@ -4,7 +4,8 @@
  * new stream; each step then passes its span to the decoder of the recorded method. Decoders stay
  * allocated when the method changes and go only when the codec is freed. A step before the first
  * reset answers Misuse. LZMA also needs a dictionary buffer, which its holder owns and resizes on
- * reset.
+ * reset. The codec and the LZMA holder are made with host_new and released with host_delete; the
+ * destructor of each frees what it owns, so no other place has to list it.
  */
 #include "codecs/nsis/nsis_codec.h"
 
@@ -14,33 +15,32 @@
 #include "util/host_mem.h"
 #include "util/le.h"
 
+// Owns what an LZMA stream needs: the decoder with its probabilities, and the dictionary. The
+// decoder is set up for as long as the holder exists; its probabilities and the dictionary come
+// with the first reset.
 struct nsis_lzma_holder_t {
-    host_ctx_t* ctx;
-    bool live;  // dec holds a set-up decoder
-    LzmaPump dec;
-    uint8_t* dic;
-    uint32_t dic_size;
+    explicit nsis_lzma_holder_t(host_ctx_t* ctx) : dic(ctx) { lzma_pump_create(&dec, ctx); }
+    nsis_lzma_holder_t(const nsis_lzma_holder_t&) = delete;
+    nsis_lzma_holder_t& operator=(const nsis_lzma_holder_t&) = delete;
+    // The probabilities go here, the dictionary right after with its HostBuf.
+    ~nsis_lzma_holder_t() { lzma_pump_free(&dec); }
+
+    LzmaPump dec{};
+    HostBuf dic;  // empty until a reset has allocated it, and after one that could not
 };
 
 // Once the holder is allocated it stays in *out even if the reset fails, so the caller still owns
 // it and may reset it again or free it.
 PumpStatus nsis_lzma_create(nsis_lzma_holder_t** out, const uint8_t* props, host_ctx_t* ctx, uint64_t out_most) {
     if (!out || !props || !ctx) return PumpStatus::Misuse;
-    auto* l = static_cast<nsis_lzma_holder_t*>(host_calloc(1, sizeof(nsis_lzma_holder_t), ctx));
+    auto* l = host_new<nsis_lzma_holder_t>(ctx, ctx);
     *out = l;
     if (!l) return PumpStatus::NoMemory;
-    l->ctx = ctx;
     return nsis_lzma_reset(l, props, out_most);
 }
 
 PumpStatus nsis_lzma_reset(nsis_lzma_holder_t* l, const uint8_t* props, uint64_t out_most) {
     if (!l || !props) return PumpStatus::Misuse;
-    // The zeroed holder starts with live false, so the decoder is set up once and nsis_lzma_free
-    // knows whether there is one to release.
-    if (!l->live) {
-        lzma_pump_create(&l->dec, l->ctx);
-        l->live = true;
-    }
     // Reuses the probabilities while their count stays the same; bad
     // properties answer Unsupported before anything is allocated.
     const PumpStatus r = lzma_pump_props(&l->dec, props, kLzmaPropsBytes);
@@ -54,52 +54,50 @@
     // out_most 1,000 it ends at 4,096.
     if (want > out_most) want = static_cast<uint32_t>(out_most);
     if (want < 4096) want = 4096;  // the SDK's own floor
-    // A buffer of the right size is kept. Otherwise the old one goes first, so the two are never
-    // held together; on failure dic is null and dic_size 0, and the next reset allocates again.
-    if (!l->dic || l->dic_size != want) {
-        if (l->dic) host_free(l->dic, l->ctx);
-        l->dic = static_cast<uint8_t*>(host_malloc(want, l->ctx));
-        l->dic_size = l->dic ? want : 0;
-        if (!l->dic) return PumpStatus::NoMemory;
-    }
+    // A buffer of the right size is kept. Otherwise alloc releases the old one before it asks for
+    // the new one, so the two are never held together; on failure dic is empty with size 0, and
+    // the next reset allocates again. As want is never 0, an empty dic cannot pass for one of the
+    // right size.
+    if (l->dic.size() != want && !l->dic.alloc(want)) return PumpStatus::NoMemory;
     // The decoder checks distances against the stream's dictionary size: it
     // must be the size actually allocated.
-    lzma_pump_set_window(&l->dec, l->dic, want, want);
+    lzma_pump_set_window(&l->dec, l->dic.data(), want, want);
     lzma_pump_start(&l->dec);
     return PumpStatus::Ok;
 }
 
 void nsis_lzma_free(nsis_lzma_holder_t* l) {
     if (!l) return;
-    if (l->live) lzma_pump_free(&l->dec);
-    if (l->dic) host_free(l->dic, l->ctx);
-    host_free(l, l->ctx);
+    // The context is read from dic before the destructor runs.
+    host_delete(l, l->dic.ctx());
 }
 
-// The three decoder pointers are null until a reset first needs them.
+// Owns the three decoders. Their pointers are null until a reset first needs them, and the free
+// functions called by the destructor take null as nothing to do.
 struct nsis_codec_t {
+    explicit nsis_codec_t(host_ctx_t* host) : ctx(host) {}
+    nsis_codec_t(const nsis_codec_t&) = delete;
+    nsis_codec_t& operator=(const nsis_codec_t&) = delete;
+    ~nsis_codec_t() {
+        nsis_inflate_free(&inflate, ctx);
+        nsis_bzip2_free(bzip2, ctx);
+        nsis_lzma_free(lzma);
+    }
+
     host_ctx_t* ctx;
-    uint32_t method;
-    nsis_inflate_state_t* inflate;
-    nsis_bzip2_state_t* bzip2;
-    nsis_lzma_holder_t* lzma;
+    uint32_t method = 0;  // 0: no stream started
+    nsis_inflate_state_t* inflate = nullptr;
+    nsis_bzip2_state_t* bzip2 = nullptr;
+    nsis_lzma_holder_t* lzma = nullptr;
 };
 
 nsis_codec_t* nsis_codec_create(host_ctx_t* ctx) {
-    auto* c = static_cast<nsis_codec_t*>(host_calloc(1, sizeof(nsis_codec_t), ctx));
-    if (c) {
-        c->ctx = ctx;
-    }
-    return c;
+    return host_new<nsis_codec_t>(ctx, ctx);
 }
 
 void nsis_codec_free(nsis_codec_t* c) {
     if (!c) return;
-    host_ctx_t* ctx = c->ctx;
-    nsis_inflate_free(&c->inflate, ctx);
-    nsis_bzip2_free(c->bzip2, ctx);
-    nsis_lzma_free(c->lzma);
-    host_free(c, ctx);
+    host_delete(c, c->ctx);
 }
 
 // The form matters only to NSIS_METHOD_DEFLATE, the properties and out_most only to LZMA.
